On a desktop with several displays, a hint is only kept inside the rectangle that holds all of them. It can therefore lie across the seam between two displays, or hang below a shorter display where nothing is shown, and part of its text is lost. Keep a hint on the display where its top-left corner lies, or on the nearest display when the corner is on none. A hint too wide or too tall for that display should be placed in that direction as it is today, and results with a single display should not change.

KeptOnDesktop takes the rectangle a hint wants and moves it so that it does not run off Screen->DesktopRect(). That rectangle covers all displays together. With one display this is the right area, but with two it is only a bounding box. The box knows nothing of the seam between the displays, and when their heights differ it also includes an area that belongs to no display.

Take a display of 1920 by 1080 at the origin and one of 1280 by 1024 to its right, with the tops aligned. The desktop is then 0 to 3200 across and 0 to 1080 down. A hint 200 wide and 40 high with its corner at (2000, 1000) ends at 2200 and 1040. Both ends are inside the desktop, so the present code leaves the hint where it is. The right display ends at 1024, so the bottom 16 rows of the hint are never seen. For a one-line hint that can be most of the text.

The seam causes the other problem. The same hint with its corner at (1850, 500) ends at 2050, which is also inside the desktop, so it stays there with 70 columns on the left display and 130 on the right. A hint is read at a glance, and one split by two monitor bezels is hard to read even though every pixel is technically on the desktop.

The screen object already answers the question I need: MonitorFromPoint gives the display that holds a point, or the nearest one otherwise. I ask it about the hint's top-left corner and use that display's BoundsRect. The first hint then moves up by 16 and spans 984 to 1024. The second moves left by 130 and spans 1720 to 1920, entirely on the left display.

MonitorFromRect is the obvious alternative, since it picks the display that holds most of the rectangle. I decide against it because of the second example: most of that hint lies on the right display, so it would jump to start at 1920, away from the place it was asked to start. The application describes its hint position as the top-left corner of the hint, so the corner is the better sign of where the user is looking. I also use BoundsRect rather than WorkareaRect, because the present code lets hints cover a task bar, and changing that would move hints on a single display too.

A hint may be larger than the display it starts on, and there a plain switch from desktop to display would make things worse. A hint 1400 wide with its corner at (2000, 500) does not fit the 1280 columns of the right display. Today it is moved to 1800 through 3200 and shows whole across both displays. Forced to begin at the right display's left edge, it would run from 1920 to 3320 and lose 120 columns. So I choose the area separately for each direction: the display's extent where the hint fits it, and the desktop's extent where it does not. That wide hint keeps its horizontal place, while its height is still held to the right display.

The present code corrects right and bottom first, then left and top, so that an oversized hint keeps its beginning in view. I need the same rule, so I express it once for a single direction: the shift that brings the end inside, or the shift that brings the beginning to the area's start, whichever is greater. For the 2100-wide hint on 0 to 1920, starting at 0, the first shift is -180 and the second is 0. The result is 0, so the hint still covers 0 to 2100. This is the same arithmetic as the two successive offsets, because the second offset only undoes whatever part of the first went too far.

With a single display, the display's bounds and the desktop should be the same rectangle, so both choices of area lead to the same place and nothing moves differently. If the system reports no display at all, MonitorFromPoint probably returns a monitor with an empty rectangle. I check for that and fall back to the desktop, so such a rectangle never pulls hints to the origin. The early return without a Screen remains.

Because the rule sits in KeptOnDesktop, which derived hint windows can also call, they get the same placement without a change of their own; the lazy tree's hint window is one that does. The function's name and signature stay. Its promise also still holds, since a hint that ends on one display ends on the desktop as well. Nothing about measuring or wrapping is involved, so the size a caller asks for is the size it gets.

A test should pin down the unequal-height case, the seam case and the too-wide case with the numbers above, plus a hint larger than a single display to guard the old rule. The first three need two displays of different sizes, which depends on what the test platform can set up. The single-display checks should be possible anywhere: a hint past the bottom right corner ends exactly at that corner, and an oversized one begins at the left and top edges.

@@ -3,6 +3,7 @@
  * CalcHintRect measures the text at the origin; ActivateHint takes a rectangle in screen
  * coordinates, stores the text and shows the window, and Paint reads the text back. Measuring and
  * painting share kHintFormat, so both wrap by the same rules.
+ * With several displays a hint stays on the one its top-left corner lies on, as far as it fits there.
  */
 #include "platform/ui/windows/Hints.h"
 
@@ -21,6 +22,34 @@
 
 // DT_NOPREFIX keeps an ampersand in a hint as a plain character instead of an underline mark.
 constexpr TTextFormat kHintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The area a hint wanted at `rect` is kept in. The desktop is the box around all displays: it has
+// seams a hint would lie across, and corners no display shows when their sizes differ. So the hint
+// is kept on one display, the one its top-left corner lies on (or the nearest).
+// A direction in which the hint is larger than that display keeps the desktop's extent, where the
+// neighbouring display can show the rest.
+TRect HintArea(const TRect& rect) {
+    TRect area = Screen->DesktopRect();
+    const TRect display = Screen->MonitorFromPoint(rect.TopLeft()).BoundsRect;
+    if (display.IsEmpty()) return area;
+    if (rect.Width() <= display.Width()) {
+        area.Left = display.Left;
+        area.Right = display.Right;
+    }
+    if (rect.Height() <= display.Height()) {
+        area.Top = display.Top;
+        area.Bottom = display.Bottom;
+    }
+    return area;
+}
+
+// How far the span from `low` to `high` moves, in one direction, to lie within the area's span.
+// The beginning wins over the end, so a hint larger than the area keeps its beginning in view:
+// 2100 wide on 0 to 1920, it ends at 0 to 2100.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+    const int endShift = std::min(0, areaHigh - high);
+    return std::max(endShift, areaLow - low);
+}
 
 } // namespace
 
@@ -83,16 +112,15 @@
 
 TRect THintWindow::KeptOnDesktop(TRect rect) {
     if (!Screen) return rect;
-    const TRect desktop = Screen->DesktopRect();
-    rect =
-        OffsetRect(rect, std::min(0, desktop.Right - rect.Right), std::min(0, desktop.Bottom - rect.Bottom));
-    // Left and top are corrected last, so a hint larger than the desktop keeps its beginning in
-    // view: 2100 wide on 0 to 1920, it ends at 0 to 2100.
-    return OffsetRect(rect, std::max(0, desktop.Left - rect.Left), std::max(0, desktop.Top - rect.Top));
+    const TRect area = HintArea(rect);
+    const int dx = ShiftInto(rect.Left, rect.Right, area.Left, area.Right);
+    const int dy = ShiftInto(rect.Top, rect.Bottom, area.Top, area.Bottom);
+    return OffsetRect(rect, dx, dy);
 }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
     SetText(hint);
+    // The corner the caller asked for picks the display, so `rect` goes in as it came.
     SetBoundsRect(KeptOnDesktop(rect));
     Show();
     Widget()->raise();
